When the record-and-replay session test fails, its output says almost nothing. A wait that runs out reports only that a condition was false. A device program that cannot be started goes unnoticed, one that dies leaves no trace, and the reason for a lost link is discarded, as are the link's own error reports. Nor is it clear whether the recorded or the replayed session failed. A failed check inside a session should say which session it was, how the device process stands, what arrived, and what the link reported. What passes today must still pass.

The session test drives a separate device process through a real Link, so most ways it can break lie outside the test thread. Session mostly waits: for COM9 to appear, for a panel, for eight arrivals, and then either for the end or for a given number of arrivals. The result of each wait goes into a bare EXPECT_TRUE, so a timeout prints the expression and the word false. That tells me which wait ran out but not why, and the causes are very different from one another.

The information exists but is thrown away in several places. The DeviceProcess constructor ignores the return value of posix_spawn. Stop passes nullptr to waitpid, so the exit status is lost. Restarter::PostLinkLost leaves its ResultCode parameter unnamed and only sets lost. Session gives the link a ThreadSafeReporter that collects every error report, yet no check in Session prints what it collected. The fix is mainly to keep these facts and attach them to the checks that can fail.

The spawn comes first, because everything after it depends on it. posix_spawn returns an error number directly instead of setting errno, so I keep that return value and turn it into text with std::strerror, which needs the cstring header. A nonzero value becomes an ADD_FAILURE that names the program. A non-fatal failure is the right form, because the fatal assertion macros return from the function and cannot be used in a constructor. I also set m_pid back to -1 in that case: POSIX leaves the pid unspecified after a failed spawn, and Stop sends SIGTERM to any positive m_pid.

For a process that did start, I want to know whether it is still alive when a check fails. waitpid with WNOHANG answers that without blocking, but it also reaps a process that has ended. Whoever asks must therefore record the result and clear m_pid, or Stop would later signal a pid that no longer belongs to this test. I put both into one private helper, Reap, which takes the waitpid options. Stop uses it with 0 and the new State method uses it with WNOHANG. Stop still sets m_pid to -1 afterwards, so an interrupted waitpid leaves the object as it does today.

I report the exit status but do not check it. The recorded session ends the device with SIGTERM, and whether the program then exits normally or dies from the signal is its own affair; the code here does not settle it. A check would add a requirement that the test has never made. As text in a message, either outcome is useful, and m_end starts as "never started", so a failed spawn also reads correctly.

On the link side, Restarter keeps the reason in an atomic, as it does its other fields, because PostLinkLost runs on the receive thread while the test thread polls. The reason is stored before lost is set. With the default sequentially consistent ordering, a thread that sees lost as true also sees the reason. I print it as a plain number: kLinkClosed is 6, which is also the value of ENXIO, so passing it to strerror could name the wrong cause.

The reporter offers modules, values and reasons as three separate copies, each taken under its own lock. ReportError appends to all three under a single lock, and nothing removes entries. If I read the modules first, the two lists read later are at least as long, so indexing them by the module count is safe even if a report lands between the calls. ReasonSentence already gives a readable sentence for each reason, which is more helpful than an enum number.

Session has to reach the process to describe it, so it takes a DeviceProcess reference as its first parameter. The alternative is to have the test append the device state after Session returns. By then, however, the checks have already failed without it, and the device may have moved on in the meantime. Session is a helper of this fixture with two calls, so changing its signature is cheap. Inside it, a small lambda builds the text, and every check up to the final wait streams it. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never calls State or copies the reports.

Up to the final wait both calls run the same lines of Session, so the line number alone cannot separate them there. A SCOPED_TRACE before each DeviceProcess names the recorded or the replayed session, and because it comes before the constructor, it covers a failed spawn as well. In the replay case the trace lasts until the end of the test, which suits the two comparisons that follow, since they are about the replayed outcome.

Take a replaying device that refuses its arguments and exits with status 1 before it creates its port file. Today the first check in Session waits up to 10 s and then reports that registered is false. With the new text, the same check adds "device: exit status 1; 0 arrivals, last code 0" under the replayed session's trace. Now take a device path that does not exist. Today there is no failure at the spawn at all. With the change, posix_spawn's ENOENT gives "cannot start", the path and the system's message, and the later checks say "device: never started".

The time limits, the conditions and the order of the waits stay as they are. Ending a wait early when the device is gone is tempting, but it is a change in behaviour with its own risks: the recorded session ends the device on purpose and then still waits for the link to notice. The only new condition that can fail the test is a spawn that did not work, and without a device the waits that follow can hardly succeed anyway.

A dedicated test for these messages would need a device that fails on purpose, which is more machinery than the text deserves. The existing session test already exercises the changed paths that matter: Stop through Reap, the new Session parameter and the checked spawn. It still has to be confirmed by hand that the messages read well, for example by pointing the test at a missing program once.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -45,7 +46,18 @@
             m_link.StartReceiver(this);
         }
     }
-    void PostLinkLost(ResultCode) override { lost = true; }
+    // The reason is stored first, so a thread that sees `lost` set also sees the reason.
+    void PostLinkLost(ResultCode reason) override {
+        lostReason = reason;
+        lost = true;
+    }
+    // What was posted so far, for the message of a failed check.
+    std::string Describe() const {
+        return std::to_string(arrivals.load()) + " arrivals, last code " +
+               std::to_string(last.load()) +
+               (lost ? ", link lost with result " + std::to_string(lostReason.load()) : "");
+    }
+    std::atomic<int32_t> lostReason{kSuccess};
     std::atomic<int32_t> last{kArrivalNone};
     std::atomic<int> arrivals{0};
     std::atomic<bool> lost{false};
@@ -81,7 +93,12 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        posix_spawn(&m_pid, KSV_DEMO_DEVICE, nullptr, nullptr, argv.data(), environ);
+        const int error =
+            posix_spawn(&m_pid, KSV_DEMO_DEVICE, nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            m_pid = -1; // unspecified after a failed spawn, and Stop signals any positive pid
+            ADD_FAILURE() << "cannot start " << KSV_DEMO_DEVICE << ": " << std::strerror(error);
+        }
     }
     ~DeviceProcess() { Stop(); }
     // m_pid is set to -1 after the process is reaped, so the destructor does nothing after an
@@ -89,14 +106,46 @@
     void Stop() {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            Reap(0);
             m_pid = -1;
         }
     }
+    // How the process stands, for the message of a failed check.
+    std::string State() {
+        if (m_pid > 0) {
+            Reap(WNOHANG);
+        }
+        return m_pid > 0 ? "running" : m_end;
+    }
 
 private:
+    // Calls waitpid with `options`; a process that has ended is forgotten and its end kept.
+    void Reap(int options) {
+        int status = 0;
+        if (waitpid(m_pid, &status, options) == m_pid) {
+            m_end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            m_pid = -1;
+        }
+    }
+
     pid_t m_pid = -1;
+    std::string m_end = "never started";
 };
+
+// The link's error reports, one per line. The modules are read first: a report made meanwhile
+// only makes the other two lists longer.
+std::string DescribeReports(const testing::ThreadSafeReporter& reporter) {
+    const std::vector<std::string> modules = reporter.Modules();
+    const std::vector<long> values = reporter.Values();
+    const std::vector<ReportReason> reasons = reporter.Reasons();
+    std::string text;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        text += "\n  " + modules[i] + ", val=" + std::to_string(values[i]) + ": " +
+                ReasonSentence(reasons[i]);
+    }
+    return text;
+}
 
 class RecordAndReplay : public ::testing::Test {
 protected:
@@ -120,7 +169,9 @@
     // Connects a fresh client with `tap`. With `stop`, calls it once the panel and a few pushes
     // are there and waits for the end (the device's Goodbye, or the line hanging up when the
     // device's last bytes went with it); otherwise waits for `arrivals`. Then reads the store.
-    Outcome Session(LinkTap* tap, const std::function<void()>& stop, int arrivals = 0) {
+    // `device` is the process behind the port; a failed check tells how it stands.
+    Outcome Session(DeviceProcess& device, LinkTap* tap, const std::function<void()>& stop,
+                    int arrivals = 0) {
         // Each session gets a fresh store and link, so nothing from the recording run carries over
         // into the replay.
         MemorySettingsStore settings;
@@ -129,20 +180,25 @@
         link.SetTap(tap);
         link.LinkInit();
         Restarter sink(link);
+        // Streamed into the checks below, so it runs only when one of them fails.
+        const auto state = [&] {
+            return "device: " + device.State() + "; " + sink.Describe() + DescribeReports(reporter);
+        };
         // Waits up to 10 s for the device to create COM9 before the port is opened.
         const bool registered =
             WaitUntil([&] { return std::filesystem::exists(root / "ports" / "COM9"); }, 10s);
-        EXPECT_TRUE(registered);
-        EXPECT_EQ(link.OpenPort(kPort, &sink), kSuccess);
-        EXPECT_TRUE(WaitUntil([&] { return link.Store().GetControlCount() > 0; }, 10s));
+        EXPECT_TRUE(registered) << state();
+        EXPECT_EQ(link.OpenPort(kPort, &sink), kSuccess) << state();
+        EXPECT_TRUE(WaitUntil([&] { return link.Store().GetControlCount() > 0; }, 10s)) << state();
         // A few of the device's pushes after the panel.
-        EXPECT_TRUE(WaitUntil([&] { return sink.arrivals >= 8; }, 10s));
+        EXPECT_TRUE(WaitUntil([&] { return sink.arrivals >= 8; }, 10s)) << state();
         if (stop) {
             stop();
             EXPECT_TRUE(
-                WaitUntil([&] { return sink.last == kArrivalDeviceEnded || sink.lost; }, 20s));
+                WaitUntil([&] { return sink.last == kArrivalDeviceEnded || sink.lost; }, 20s))
+                << state();
         } else {
-            EXPECT_TRUE(WaitUntil([&] { return sink.arrivals >= arrivals; }, 20s));
+            EXPECT_TRUE(WaitUntil([&] { return sink.arrivals >= arrivals; }, 20s)) << state();
         }
         Outcome outcome;
         outcome.arrivals = sink.arrivals;
@@ -174,10 +230,11 @@
     {
         RecordingWriter writer;
         ASSERT_TRUE(writer.Open(recording));
+        SCOPED_TRACE("the recorded session");
         DeviceProcess device(paths.portsFolder, {});
         // The writer taps every byte of this session into the recording. Stopping the device makes
         // it send Goodbye, which ends the session.
-        recorded = Session(&writer, [&device] { device.Stop(); }); // Goodbye on SIGTERM
+        recorded = Session(device, &writer, [&device] { device.Stop(); }); // Goodbye on SIGTERM
         EXPECT_EQ(writer.Failure(), "");
     }
     ASSERT_FALSE(recorded.lines.empty());
@@ -187,8 +244,9 @@
     std::filesystem::remove(root / "ports" / "COM9");
     // Plays the recording at four times speed. This session gets no stop callback and waits for as
     // many arrivals as the recorded one saw.
+    SCOPED_TRACE("the replayed session");
     DeviceProcess replay(paths.portsFolder, {"--replay", recording, "--speed", "4"});
-    const Outcome replayed = Session(nullptr, nullptr, recorded.arrivals);
+    const Outcome replayed = Session(replay, nullptr, nullptr, recorded.arrivals);
     EXPECT_EQ(replayed.lines, recorded.lines);
     EXPECT_EQ(replayed.arrivals, recorded.arrivals);
 }
